The option tests for oversized numbers should fail if the parser lets a number wrap round. Today the overlong `--to` time would wrap to a large positive tick count and still pass, and no `--fps` or `--size` case would wrap to an ordinary value.

The check on the overlong `--to` time says that a result wrapped round to a negative number would fail, but its input cannot produce one. 99999999999999999999.98 seconds at 50 ticks per second is 4999999999999999999999 ticks, and modulo 2^64 that leaves 932356024711512063. This is positive and well above 1318, so a parser with plain wrapping arithmetic passes `EXPECT_GT`. The malformed `--fps` row with twenty digits has a similar weakness: its low 32 bits are 1661992959, which any upper bound on the rate would probably refuse, so a narrowing mistake could stay hidden.

The cause is the choice of inputs, so I keep the threshold and choose times whose wrapped values are wrong in a way the check sees. 184467440737095516.16 seconds is exactly 2^63 ticks, which wraps to the lowest signed 64-bit number. 368934881474191032.32 seconds is exactly 2^64 ticks, which wraps to 0. The zero case matters most, because a `toTick` of 0 means that the recording runs until the show ends, so the requested end would vanish silently. Both wrapped values fail the comparison with 1318. I could instead compare with one exact clamped value, but the test deliberately leaves that value open, and I want to keep it so.

The twenty-digit time stays as a third input, since it still shows that so many digits are accepted. Each time gets its own `ProgramOptions`, so nothing from the `--from=26.34` command line or from the previous time can influence the result, and the failure message carries the text of the time. The comment has to change too, because its claim about a negative number is false for the present input.

For the integer options, 4294967346 is 2^32 + 50 and 4294967936 is 2^32 + 640. Cut down to 32 bits they become a rate of 50 and a width of 640, both the program's defaults, so a narrowing parser would accept them. The rate and the width are stored as `int`, so refusing these numbers is the only correct answer. The new rows expect the option's name in the message, as the neighbouring rows do. The parser itself probably handles all of these inputs already, which running the tests has to confirm.

@@ -102,11 +102,17 @@
     EXPECT_EQ(options.fromTick, 1317);
     // Zero is what toTick holds when no end was asked for.
     EXPECT_EQ(options.toTick, 0);
-    ASSERT_TRUE(parse({"--record", "a.mp4", "--to", "99999999999999999999.98"}, &options, &error))
-        << error;
-    // Such a time in ticks is far beyond what 64 bits hold. The test leaves the exact value open,
-    // but a result that wrapped round to a negative number would fail here.
-    EXPECT_GT(options.toTick, 1318);
+    // None of these times fits a signed 64-bit count of ticks. The first is exactly 2^63 ticks and
+    // would wrap round to a negative number, the second is 2^64 and would wrap round to 0, which
+    // means no end. The third would stay positive; it shows that twenty digits are accepted. The
+    // test leaves the exact results open.
+    for (const char* text :
+         {"184467440737095516.16", "368934881474191032.32", "99999999999999999999.98"}) {
+        ProgramOptions tooLong;
+        ASSERT_TRUE(parse({"--record", "a.mp4", "--to", text}, &tooLong, &error))
+            << text << ": " << error;
+        EXPECT_GT(tooLong.toTick, 1318) << text;
+    }
 }
 
 // --help and the manual page are both written from the table that parses: every option the
@@ -178,6 +184,9 @@
                     BadCommandLine{{"--fps", "30fps"}, "--fps"},
                     BadCommandLine{{"--fps", "-5"}, "--fps"},
                     BadCommandLine{{"--fps", "99999999999999999999"}, "--fps"},
+                    // 2^32 + 50 and 2^32 + 640: cut down to 32 bits, both would look valid.
+                    BadCommandLine{{"--fps", "4294967346"}, "--fps"},
+                    BadCommandLine{{"--size", "4294967936x480"}, "--size"},
                     BadCommandLine{{"--size", "640"}, "--size"},
                     BadCommandLine{{"--size", "640x"}, "--size"},
                     BadCommandLine{{"--size", "8x8"}, "--size"},
